The Left and Right arrow keys treat a character stored as a UTF-16 surrogate pair, such as an emoji, as two characters. The cursor stops between its halves, and typing in overwrite mode there replaces just the first half, leaving a broken unit in the text. Backspace and Delete also do nothing in the editor to keep such a pair together.

Please make these keys treat a surrogate pair as one character: arrows step over it, Backspace and Delete remove it whole, and an ordinary character typed in overwrite mode replaces it whole. Typing a pair over another pair must still work.

Cursor positions here count UTF-16 units, and `OnKeyDown` does its horizontal steps directly on that count. Action 4 goes to `c - 1` and action 5 to `c + 1`, limited by 0 and `len`. For characters in the basic plane one unit is one character, so this is right. A character beyond U+FFFF occupies two units, a high and a low surrogate, and the same arithmetic puts the cursor between them.

Take the text `a`, U+1F600, `b`, which is the four units `a`, 0xD83D, 0xDE00, `b`. With the cursor at 1, action 5 gives 2 today, which is inside the emoji, and a second press is needed to reach 3. Action 4 from 3 likewise gives 2. With the new lines the first case gives 3 and the second gives 1. When Shift extends a selection from either edge, the target is the same, so the selection takes in the whole pair in one step.

Overwrite mode has the same flaw with a worse result, because it damages the text. Without a selection, `OnChar` sets `r.End` to the smaller of `cursor + 1` and the text length. Typing `x` at 1 in the example replaces the range from 1 to 2, so 0xDE00 survives without its partner. The new range runs from 1 to 3 and the text becomes `axb`.

Backspace and Delete pass only a position to `EditText`, as `Edit_Backspace` and `Edit_DeleteChar`, and leave the amount to it. Those kinds probably remove a single unit, which still has to be checked in the view. I do not want the result to depend on that, so when the character beside the cursor is a pair, the key uses `Edit_DeleteRange` with explicit ends. The selection branch just above already deletes through this kind. For the remaining cases the existing calls stay, including the one where Backspace subtracts the reported count.

The check itself is small: a position lies inside a pair when the unit before it is a high surrogate and the unit at it is a low one. `FindParagraph` gives the paragraph and the offset, so I can read two units straight from the paragraph without copying the text. Looking within a single paragraph is enough, because paragraphs before the last end with a newline unit and a pair therefore cannot cross their boundary. An unpaired surrogate fails the test and keeps counting as one unit, so malformed text can still be stepped through and deleted.

An obvious alternative is to make `SetCursorPos` push any position out of a pair, much as it could for a glyph that covers several characters. I decide against it because of how typing works. `OnChar` takes one UTF-16 unit at a time, so an emoji arrives as two calls, and between them the cursor may legitimately rest between a high and a low surrogate. Moving it there would put the second unit in the wrong place. Handling the keys leaves that intermediate state alone.

The same two-call input matters for the overwrite range. Suppose 0xD83D 0xDE01 is typed over the emoji at 1. If the first unit replaced the whole old pair, the second unit would then overwrite `b`, which works correctly today. So a high surrogate keeps replacing a single unit: it takes the place of the old 0xD83D and the cursor goes to 2. The second unit then replaces from 2 to 3, since the next stop from inside a pair is its end, and `b` is untouched.

A script or another caller can still place the cursor inside a pair. From there the arrows lead to the nearest edge, because `c - 1` and `c + 1` are then the pair's edges. For Backspace and Delete, removing one neighbouring unit would again leave a half, so from inside both keys delete from the previous stop to the next one. In the example, either key at 2 removes the range from 1 to 3 and leaves the cursor at 1.

`EditText` is documented to answer 0 when it refuses an edit, so after the range deletion the cursor moves to the start of the range only if something was removed. At the edges of the text nothing changes: the previous stop from 0 is 0, the next stop from `len` is `len`, and a missing document simply counts as having no pair.

A test should pin both arrows over the example text, with and without Shift, then Backspace from 3, Delete from 1 and both keys from 2, each leaving `ab`. For overwrite mode it should type `x` over the emoji and also type a second emoji over it, checking that `b` survives. A lone surrogate that still moves and deletes as one unit, and plain text whose steps stay at one, complete the set.

@@ -134,6 +134,42 @@
 
 namespace
 {
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two units of a surrogate pair. A paragraph ends with its line break,
+// so a pair never crosses into the next one. A lone surrogate is no pair.
+bool InsideSurrogatePair(const StyledText* doc, int64_t pos)
+{
+    uint64_t off = 0;
+    const int64_t pi = doc ? doc->FindParagraph(pos, &off) : -1;
+    if (pi < 0) return false;
+    const Paragraph* p = doc->GetParagraph(uint64_t(pi));
+    if (off == 0 || off >= p->GetLength()) return false;
+    return IsHighSurrogate(p->GetText()[off - 1]) && IsLowSurrogate(p->GetText()[off]);
+}
+
+// The cursor stops beside pos, where a surrogate pair counts as one character. With a pair at 1,
+// the stop after 1 is 3 and the stop before 3 is 1; from 2, inside it, they are its edges.
+int64_t PrevCharPos(const StyledText* doc, int64_t pos)
+{
+    if (pos <= 0) return 0;
+    return InsideSurrogatePair(doc, pos - 1) ? pos - 2 : pos - 1;
+}
+
+int64_t NextCharPos(const StyledText* doc, int64_t pos, int64_t len)
+{
+    if (pos >= len) return len;
+    return InsideSurrogatePair(doc, pos + 1) ? pos + 2 : pos + 1;
+}
 
 // Used when no clock was set. The cast lets the value wrap around, which the unsigned subtraction
 // in OnMouseDown tolerates.
@@ -618,7 +654,14 @@
     else
     {
         r.Start = selection ? lo : cursor;
-        r.End = selection ? hi : std::min<int64_t>(cursor + 1, int64_t(TextLength()));
+        r.End = hi;
+        if (!selection)
+        {
+            // A surrogate pair is overwritten as a whole. A typed high surrogate takes one unit
+            // only, because its low one follows in the next call and takes the rest.
+            const int64_t len = int64_t(TextLength());
+            r.End = IsHighSurrogate(c) ? std::min(cursor + 1, len) : NextCharPos(v.GetDocument(), cursor, len);
+        }
         r.Char = c;
         at = r.Start;
         inserted = v.EditText(DocumentView::Edit_ReplaceByChar, r);
@@ -651,6 +694,11 @@
     const bool hasSelection = SelectionRange(&lo, &hi);
     const int64_t len = int64_t(TextLength());
     const int64_t c = CursorPos < 0 ? len : std::min(CursorPos, len);
+    // The neighbouring cursor stops, one unit away or two across a surrogate pair.
+    const StyledText* doc = v.GetDocument();
+    const int64_t prev = PrevCharPos(doc, c);
+    const int64_t next = NextCharPos(doc, c, len);
+    const bool insidePair = InsideSurrogatePair(doc, c);
     // Without Shift, an arrow key first collapses a selection to its edge: from [2,5), action 4
     // goes to 2 and action 5 to 5.
     const bool collapse = hasSelection && !(Flags & Editor_Selecting);
@@ -696,8 +744,8 @@
     case 2:
         if (selectable || (Flags & Editor_Selecting)) Flags |= Editor_Selecting;
         return false;
-    case 4: target = collapse ? lo : std::max<int64_t>(0, c - 1); break;
-    case 5: target = collapse ? hi : std::min(len, c + 1); break;
+    case 4: target = collapse ? lo : prev; break;
+    case 5: target = collapse ? hi : next; break;
     case 6:
     case 7:
     case 8:
@@ -759,6 +807,15 @@
             r.End = hi;
             v.EditText(DocumentView::Edit_DeleteRange, r);
             target = lo;
+        }
+        else if (insidePair || (b->Action == 16 ? c - prev : next - c) > 1)
+        {
+            // Both units of a surrogate pair go together, also when the cursor was put between
+            // them. A refused edit leaves the cursor in place.
+            DocumentView::EditRecord r;
+            r.Start = insidePair || b->Action == 16 ? prev : c;
+            r.End = insidePair || b->Action == 17 ? next : c;
+            target = v.EditText(DocumentView::Edit_DeleteRange, r) ? r.Start : c;
         }
         else if (b->Action == 16)
         {
